When an operator types a new plate coordinate, the preview keeps the old outline and the slider keeps the old size until something else triggers a redraw. Pressing Return in any of the four coordinate boxes on the shown set-up page should redraw the outline from the typed values and bring the slider into line. The typed values must stay as entered, so that exact positions can be set by hand.

The constructor connects the slider and the nudge buttons, but not the four coordinate boxes. The plate outline is drawn from the text of those boxes, so a typed value counts only once some other control causes a redraw. The slider is left behind as well, because it still holds the size of the earlier rectangle.

Take boxes holding x 400 to 1200 and y 200 to 1000, with the slider at 800, the mean of width and height. The operator types 200 into `txt_x1` and presses Return. At present the constructor has nothing that reacts, so the outline stays at 400 and the slider at 800. Moving the slider to 801 then gives a width of 809 around the new centre, which discards most of the typed change. With the new handler, Return draws the outline from 200 to 1200 and puts the slider at 900, the mean of 1000 and 800. The next slider movement then starts from the typed size.

The delicate part is the slider. `syncSlider` calls `setValue`, which fires `valueChanged`, and on a shown page that runs `ResizePlateFromSlider`. That function resizes to 1.01 times the slider value in width and 0.99 times in height. In the example it would turn the typed 200 into 245.5 and also move the y values, so the typed rectangle would be lost at once. I therefore hold a `QSignalBlocker` on `HScroll_plate` only while `syncSlider` runs. The scroll bar still repaints its new position, and its signals work again before the redraw. Any other listener to `valueChanged` would miss this one change, so it still has to be checked that no window relies on it. The slider also has a limited range, so a very small or very large typed rectangle leaves it at an end while the boxes keep their values.

I use `returnPressed` rather than `editingFinished`, because the latter also fires when the box loses focus. That would redraw when the operator merely tabs through the boxes or clicks a nudge button, which redraws anyway. For the drawing I call `RedrawPlateOverlay`, which gives the same picture as `DrawPlateOverlay` but does not decode the preview again when it is unchanged. If the preview cannot be shown, the handler gives no message. The handler checks `pageShown` first, just as the slider ignores changes while its page is hidden. A window with a default button may also react to Return, which is worth checking in the windows that use this controller.

A test should set the four boxes, trigger `returnPressed` on one of them with the page shown, and check that all four texts are unchanged, that the slider is at 900 for the example, and that the outline follows the new left edge. A second case with `pageShown` false should find the slider and the picture untouched. A third should move the slider after Return and see the boxes rewritten, which proves that the signals are no longer blocked.

@@ -1,7 +1,8 @@
 /*
  * Shows the plate preview in Picture1 and draws over it the plate outline from the four coordinate
  * boxes, plus a blue square at each pick. The slider and the four nudge buttons rewrite those
- * boxes and then redraw. `ShowImage` records the file bytes, the source rectangle and the picture
+ * boxes and then redraw. Return in a coordinate box redraws from the typed values and moves the
+ * slider to match. `ShowImage` records the file bytes, the source rectangle and the picture
  * key, so that `RedrawPlateOverlay` can redraw only the overlay when the preview file is
  * unchanged. A focus-out of the plate-size box is watched, and a value out of range is reset to 35
  * with one message.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,22 @@
     // ignores changes while its page is hidden.
     connect(m_c.HScroll_plate, &QScrollBar::valueChanged, this,
             &PlateController::ResizePlateFromSlider);
+    // Return in a coordinate box takes the rectangle as typed: the slider is set to its size and
+    // the overlay is drawn again. Only Return does this, not leaving the box, so that moving
+    // through the boxes redraws nothing.
+    const auto takeTypedRectangle = [this] {
+        if (!m_hooks.pageShown())
+            return;
+        {
+            // The slider follows without its signal: `ResizePlateFromSlider` would otherwise
+            // replace the typed values by a rectangle of the slider's own proportions.
+            const QSignalBlocker blocker(m_c.HScroll_plate);
+            syncSlider();
+        }
+        RedrawPlateOverlay();
+    };
+    for (QLineEdit* box : {m_c.txt_x1, m_c.txt_x2, m_c.txt_y1, m_c.txt_y2})
+        connect(box, &QLineEdit::returnPressed, this, takeTypedRectangle);
     connect(m_c.cmd_offset_left, &QPushButton::clicked, this, &PlateController::cmdOffsetLeftClick);
     connect(m_c.cmd_offset_right, &QPushButton::clicked, this,
             &PlateController::cmdOffsetRightClick);
